Text set through `Font` can only be a single run. A line feed or a tab in the string is set like a letter, so the image gets whatever glyph the font has for it, usually the missing-glyph box, and the measured width includes that glyph. Labels should be able to hold several lines and simple columns. A line feed, or a CR LF pair, should start a new line below at the font's own spacing, and a tab should move to the next stop, eight spaces apart. The measured width should be that of the widest line. Text without these characters must look and measure as before.

At present `layOut` treats each code point from `decode` in the same way. It looks up a glyph index, applies kerning, loads the glyph, calls `place` and advances `pen`. No character is regarded as a control character, so `'\n'` and `'\t'` go to `FT_Get_Char_Index` like any letter. If the face has no mapping for them, the index is 0 and FreeType loads the missing-glyph shape, which is usually an empty box. That box lands in the mask, and its advance is added to the width that `measure` returns.

The cause is that `layOut` has only one coordinate. `pen` runs along x, and `draw` computes each row from the single `baseline` it was given. Nothing in `layOut` can tell `place` that a glyph belongs further down. A second line therefore needs a vertical offset that travels with the pen, and the return value needs to become the widest line instead of the final pen position.

Take `"AB\nC"` and suppose the advances are 8 for A, 8 for B, 9 for C and 7 for the box, with no kerning. Today `measure` returns 8 + 8 + 7 + 9 = 32, and `draw` places C at pen 23 on the same baseline. With the new lines, the line feed records 16 as the widest line so far and sets `pen` back to 0. C is then placed at pen 0, one line height lower. The result is the larger of 16 and 9, so `measure` returns 16.

For tabs, suppose a space advances 4 pixels, so that the stops are 32 pixels apart, and the text before the tab is 22 pixels wide. Today the next word starts at 22 plus the advance of whatever glyph stands for the tab. With the new lines it starts at 32. If the pen is already exactly at 32, the tab goes on to 64, because a tab should always leave a gap. The expression `(pen / tab + 1) * tab` gives both results.

I could instead let callers split their strings and call `draw` once per line. Each caller would then need the line spacing, and `Font` offers only `ok`, `measure`, `capHeight` and `draw`, so they would have to guess it from the pixel size. `layOut` has the face at the right size in its hands and serves both `measure` and `draw`. Handling the characters there keeps the measured width and the drawn text in agreement, and the public interface keeps its shape.

For the spacing I use `face->size->metrics.height`, which is the font designer's baseline distance scaled to the current size. It is in 26.6 fixed point, so I shift it by 6 as the glyph advances are shifted. It is only valid after `FT_Set_Pixel_Sizes`, and `layOut` calls that before the loop starts. If a face reports no height, the pixel size stands in, so that lines can never be set on top of each other at a normal size.

The tab distance comes from the advance of the space glyph, which has to be loaded. Loading it replaces the contents of `face->glyph`, but at that point the previous glyph has already been placed and its advance has been added, so nothing is lost. I load it only when a tab occurs, so ordinary text makes no extra FreeType call. If the space cannot be loaded or has no advance, the pixel size is used with a minimum of 1, which also rules out a division by zero.

Kerning needs care at both characters. `previous` holds the last glyph index, and the condition before `FT_Get_Kerning` requires it to be nonzero. I set it to 0 after a line feed and after a tab. Otherwise the first letter of a new line would be shifted by its pair value with the last letter of the line above, and a column would start slightly off its tab stop.

Windows line endings belong to the same feature, since a string read from a file may contain `"\r\n"`. I skip the `'\r'` in `decode` when a `'\n'` follows immediately, so the pair gives one break and no stray glyph. A lone `'\r'` keeps its present treatment, because it is not a line ending in any text this tool is likely to receive. Empty lines need no special case: two line feeds in a row simply move down twice, and a trailing one adds no width.

In `draw`, each line starts at the same `x`, and `baseline` refers to the first line. The vertical offset is added where `my` is computed, before the bounds check, so a line below the mask is clipped like any other pixel outside it. The caller therefore has to supply a mask tall enough for all its lines. The sound report, for example, makes its mask twice the pixel size high, so much of a second line would be cut off there until that height is raised.

Existing callers keep their results as long as their strings contain none of these characters, which is probably true of all of them, since such a string would show a box today. For such text the offset stays 0, `widest` stays 0 until the end, and the returned maximum is the final pen position. Callers that centre a label from `measure` will centre a multi-line block by its widest line, with the lines aligned on the left within it. Code that centres vertically with `capHeight` still reckons with one line only.

A test should pin down that `measure("AB\nC", size)` equals the larger of the widths of `"AB"` and `"C"`, and that `"AB\r\nC"` gives the same value. It should check that `measure("\t", size)` equals eight times `measure(" ", size)`. For `draw`, the first line of a two-line text should cover the same pixels as that line drawn alone, provided the glyphs of the second line do not reach up into it. A plain string should give the same mask as before.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Code points of a UTF-8 string; malformed bytes are taken one by one as Latin-1.
+// Code points of a UTF-8 string; malformed bytes are taken one by one as Latin-1. The line ending
+// "\r\n" comes out as a single '\n'.
 std::vector<std::uint32_t> decode(const std::string& text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // Only a '\r' right before a '\n' is passed over; a lone one is kept like any character.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
     // The lead byte gives the number of continuation bytes: 110xxxxx takes one, 1110xxxx two,
     // 11110xxx three, and anything lower stands alone.
     int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
@@ -40,16 +47,55 @@
   return out;
 }
 
-// Sets text at this size with kerning, the pen starting at 0: calls place(pen, glyph) for each
-// glyph that loads with loadFlags, then advances the pen. Returns the whole advance.
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr long kTabSpaces = 8;
+
+// Distance between two tab stops at the face's current size. Loads the space into face->glyph, so
+// the glyph that was there must be done with. Without a usable space the pixel size stands in; the
+// result is always at least 1.
+long tabDistance(FT_Face face, int pixelSize, FT_Int32 loadFlags) {
+  long distance = 0;
+  if (FT_Load_Char(face, ' ', loadFlags) == 0)
+    distance = kTabSpaces * (face->glyph->advance.x >> 6);
+  return distance > 0 ? distance : std::max(pixelSize, 1);
+}
+
+// Distance from one baseline to the next at the face's current size; the pixel size stands in if
+// the face gives none.
+long lineHeight(FT_Face face, int pixelSize) {
+  const long height = face->size->metrics.height >> 6;
+  return height > 0 ? height : pixelSize;
+}
+
+// Sets text at this size with kerning, the pen starting at 0: calls place(pen, down, glyph) for
+// each glyph that loads with loadFlags, then advances the pen. '\n' takes the pen back to 0 on a
+// new line and '\t' takes it to the next tab stop; down is how far the line's baseline lies below
+// the first one. Returns the advance of the widest line.
 template <class Place>
 long layOut(FT_Face face, const std::string& text, int pixelSize, FT_Int32 loadFlags, Place place) {
   // The size must be set before kerning and glyph loading, since both give their values at the
   // current size.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   long pen = 0;
+  long down = 0;
+  long widest = 0;  // of the lines already ended
   FT_UInt previous = 0;
   for (const std::uint32_t cp : decode(text)) {
+    // Neither a line break nor a tab is a glyph, and no kerning reaches across them.
+    if (cp == '\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      down += lineHeight(face, pixelSize);
+      previous = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      // A pen already on a stop moves on to the next one, so a tab always leaves a gap.
+      const long tab = tabDistance(face, pixelSize, loadFlags);
+      pen = (pen / tab + 1) * tab;
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // Kerning needs two known glyphs, so the first glyph and any unmapped character (index 0) get
     // none.
@@ -63,10 +109,10 @@
     // A glyph that fails to load adds no advance, yet it still counts as the previous glyph for
     // the next kerning pair.
     if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
-    place(pen, face->glyph);
+    place(pen, down, face->glyph);
     pen += face->glyph->advance.x >> 6;
   }
-  return pen;
+  return std::max(widest, pen);
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
   return impl_->face != nullptr;
 }
 
+// Text of several lines is as wide as its widest line.
 int Font::measure(const std::string& text, int pixelSize) const {
   return static_cast<int>(
-      layOut(impl_->face, text, pixelSize, FT_LOAD_DEFAULT, [](long, FT_GlyphSlot) {}));
+      layOut(impl_->face, text, pixelSize, FT_LOAD_DEFAULT, [](long, long, FT_GlyphSlot) {}));
 }
 
 // Cap height is read as the top bearing of 'H'; if 'H' cannot be loaded, the whole pixel size
@@ -107,15 +154,18 @@
   return static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
 }
 
+// Every line starts at x, and baseline is that of the first line. The mask must be tall enough for
+// all the lines, since whatever falls outside it is dropped.
 void Font::draw(Mask& mask, const std::string& text, int pixelSize, int x, int baseline) const {
-  layOut(impl_->face, text, pixelSize, FT_LOAD_RENDER, [&](long pen, FT_GlyphSlot glyph) {
+  layOut(impl_->face, text, pixelSize, FT_LOAD_RENDER, [&](long pen, long down, FT_GlyphSlot glyph) {
     const FT_Bitmap& bitmap = glyph->bitmap;
+    const int lineBaseline = baseline + static_cast<int>(down);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         // bitmap_left and bitmap_top place the glyph's bitmap relative to the pen and the
-        // baseline, with rows growing downward.
+        // baseline of its line, with rows growing downward.
         const int mx = x + static_cast<int>(pen) + glyph->bitmap_left + static_cast<int>(col);
-        const int my = baseline - glyph->bitmap_top + static_cast<int>(row);
+        const int my = lineBaseline - glyph->bitmap_top + static_cast<int>(row);
         if (mx < 0 || my < 0 || mx >= mask.width() || my >= mask.height()) continue;
         const float value =
             static_cast<float>(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col]) /
